The log tests do not pin down what `SetLogCallback` promises about a call that is already in progress. `SwapTarget` only notices a call that begins after its target is retired, so a replaced callback that is still running goes unseen, although its owner may free the context at once. Please cover this reliably rather than by lucky scheduling. Replacing a callback by another one, by the same function with a new context, or by null must wait for the running call, also when that call throws. A line logged meanwhile must wait its turn and still arrive.

`SetLogCallback` makes a promise that matters to anyone who owns a callback context: once it returns, the previous callback is not called again and its context may be freed. That promise has two halves. No new call may begin, and no call that began earlier may still be running. The second half is the dangerous one, because a network thread can be inside the callback at the moment another thread replaces it.

The present `SwapTarget` checks only the first half. Its `receive` loads `retired` once, as its first action after the cast, and adds to `lateCalls` if the flag is set. The swapping loop sets `retired` after `SetLogCallback` has returned. A call that loads `retired` as false and is then suspended can therefore carry on after the replacement has returned, touch `lines`, and finish without leaving any trace in `lateCalls`.

One interleaving shows it with values. Suppose `SetLogCallback` did not wait. A writer enters `receive` for `targets[0]`, reads `retired` as false, and is suspended before `push_back`. The main thread installs `targets[1]`, sets `retired` on `targets[0]` and goes on. The writer then resumes and stores its line. `lateCalls` is still 0 and the line is still counted once, so the checks on late and lost lines have nothing to object to, although a real owner might have freed the context already. `overlaps` would notice only if another call happened to coincide with the suspended one.

The smallest remedy for the swapping test is a count per target of the calls that are inside `receive`. I add `running`, which goes up first thing in `receive` and down as its last action. The loop then expects it to be 0 immediately after `SetLogCallback` returns, before `retired` is set. In the interleaving above, `targets[0]->running` is 1 at that point, so the expectation fails. When the replacement waits as promised, it is 0 however the threads are scheduled.

The count has to belong to each target. The existing `concurrentCalls` is static and shared by all targets, and by the time the replacement returns, a writer may rightly be inside the new callback. Expecting `concurrentCalls` to be 0 there would fail on correct behaviour. It keeps its own job, which is to detect two calls at once.

Even so, the swapping test remains a matter of chance. `receive` is very short there, so a replacement seldom falls inside a call, and a broken wait could survive many runs. I want a test in which a call is certainly in progress when the replacement starts. That needs a callback that stays inside its call until the test lets it go.

`HeldCallback` does this. It counts `entered`, polls `released` through `test::WaitUntil`, and then counts `left`. The test waits until `entered` is 1 before it acts, so nothing depends on which thread happens to run first. The wait for `released` is bounded at 5 seconds, so a test that fails to release the callback does not leave a thread inside it for good.

The fixture gets two helpers, since several cases need the same preparation. `startHeldCall` installs the held callback, logs one line from another thread and returns once the call has begun. `replaceDuringACall` then replaces the callback from a third thread, checks that this has not finished after 100 milliseconds, releases the held call, and compares the value of `left` that the replacing thread read right after `SetLogCallback` returned. The replacement has to run on its own thread, because the main thread is the one that releases the held call.

The two checks in `replaceDuringACall` have different weight. If the replacement returned early, the replacing thread would normally read `left` as 0 where 1 is expected, and the future would already be ready during the 100 milliseconds. If the replacing thread is slow to start, the first check passes without proving much, but it can never fail a correct library for that reason. A plain sleep followed by a flag would be no stronger, and a longer pause would only slow the suite down.

I use `std::async` with `std::launch::async` rather than bare threads. The returned futures join when they are destroyed, so no path leaves a joinable `std::thread` behind to end the process. An exception that escaped from the logging call would also surface at `writer.get()` and fail the test in the ordinary way. The helpers use `EXPECT` checks throughout, so the held callback is released even after an earlier check has failed.

The ways of replacing are worth separate cases because an implementation could treat each of them differently. Another function is the ordinary case. The same function with a new context matters because a shortcut that compares only function pointers would skip the wait, although it is the old context that gets freed. Null goes back to standard output, which is what a caller does before unloading its console, and there I also check that the next line appears in the captured output and that the held callback was not entered a second time.

A call that ends by throwing deserves its own case. The interface says that a throw is caught and the line dropped, but a replacement waiting on that call must be let through just as after a normal return. With `throwsAtEnd` set, `HeldCallback` counts `left` and then throws `std::runtime_error`. The replacement must still read `left` as 1, and the next line must reach the new sink alone. If the throw left the library's lock taken, the replacement would hang rather than report a failure, and I accept that for a defect of that kind.

The last case covers the other thing that can meet a call in progress, namely a second line. The callback runs on the thread that logs, one call at a time, so a line from the "uv" logger must wait while the "Tavelin" logger's line is held. I check that the second future is not ready after 100 milliseconds and that `entered` is still 1. After the release, both `entered` and `left` must be 2, which shows that the waiting line was neither lost nor repeated. Using one logger for each line also confirms that the turn is shared between them.

These cases rest on behaviour that the interface documents, and none of them assumes how the library does the waiting. I deliberately leave out whether `SetLogLevel` waits for a running call, because the interface does not say, and a test should not fix an accident of the implementation. The existing checks in the swapping test all stay, and I adjust the comment above `SwapTarget` and the one at the top of the file so that both describe the wider coverage.

@@ -1,5 +1,6 @@
 // Log routing through ITVLLog: the level both loggers filter at, the caller's callback
-// that takes their lines, and swapping either while other threads log.
+// that takes their lines, swapping either while other threads log, and what waits for a
+// call of the callback that is in progress.
 #include <Tavelin/Tavelin.h>
 
 #include "common/debug.h"
@@ -62,6 +63,24 @@
     std::vector<RoutedLine> lines_;
 };
 
+// A callback that stays inside its call until the test releases it, so that the test can
+// act while a call is certainly in progress. The wait is bounded: a failing test ends too.
+struct HeldCallback {
+    static void receive(int32_t, const char* message, void* context)
+    {
+        auto* self = static_cast<HeldCallback*>(context);
+        self->entered.fetch_add(1);
+        test::WaitUntil([self] { return self->released.load(); }, 5s);
+        self->left.fetch_add(1);
+        if (self->throwsAtEnd) throw std::runtime_error(message);
+    }
+
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    std::atomic<bool> released{false};
+    bool throwsAtEnd = false; // set before the callback is
+};
+
 class LogRoutingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +104,31 @@
         int32_t level = -1;
         EXPECT_EQ(log->GetLogLevel(&level), TVLError_None);
         return level;
+    }
+
+    // Sets `held` as the callback and logs a line from another thread; returns once the call
+    // for that line is in progress. The future is ready when the logging thread is done.
+    std::future<void> startHeldCall(HeldCallback& held)
+    {
+        EXPECT_EQ(log->SetLogCallback(&HeldCallback::receive, &held), TVLError_None);
+        std::future<void> writer = std::async(std::launch::async, [] { debug::logger().error("held"); });
+        EXPECT_TRUE(test::WaitUntil([&] { return held.entered.load() == 1; }, 3s)) << "no line reached the callback";
+        return writer;
+    }
+
+    // Replaces `held` while a call of it is in progress, and checks that the replacement
+    // returns only after that call has ended.
+    void replaceDuringACall(HeldCallback& held, TVLLogCallback_t next, void* nextContext)
+    {
+        std::future<void> writer = startHeldCall(held);
+        std::future<int> replacing = std::async(std::launch::async, [&] {
+            EXPECT_EQ(log->SetLogCallback(next, nextContext), TVLError_None);
+            return held.left.load();
+        });
+        EXPECT_EQ(replacing.wait_for(100ms), std::future_status::timeout) << "replaced during a call";
+        held.released.store(true);
+        EXPECT_EQ(replacing.get(), 1) << "the replaced callback was still running";
+        writer.get();
     }
 
     ITVLLog* log = nullptr;
@@ -175,20 +219,23 @@
     EXPECT_NE(output.find("] and from the loop\n"), std::string::npos) << output;
 }
 
-// One of the callbacks the swapping test installs in turn. Once replaced it must never be
-// called again: its owner may free it.
+// One of the callbacks the swapping test installs in turn. Once replaced it must neither be
+// called again nor still be running: its owner may free it.
 struct SwapTarget {
     static void receive(int32_t, const char* message, void* context)
     {
         auto* target = static_cast<SwapTarget*>(context);
+        target->running.fetch_add(1);
         if (target->retired.load()) target->lateCalls.fetch_add(1);
         if (concurrentCalls.fetch_add(1) != 0) overlaps.fetch_add(1);
         target->lines.push_back(std::stoi(message)); // one call at a time: no lock
         concurrentCalls.fetch_sub(1);
+        target->running.fetch_sub(1);
     }
 
     static std::atomic<int> concurrentCalls;
     static std::atomic<int> overlaps;
+    std::atomic<int> running{0}; // calls of this target in progress
     std::atomic<bool> retired{false};
     std::atomic<int> lateCalls{0};
     std::vector<int> lines;
@@ -236,6 +283,7 @@
     for (int i = 1; i <= kSwaps && writing; ++i) {
         EXPECT_EQ(log->SetLogLevel(i % 2 ? TVLLogLevel_Warn : TVLLogLevel_Debug), TVLError_None);
         EXPECT_EQ(log->SetLogCallback(&SwapTarget::receive, targets[i].get()), TVLError_None);
+        EXPECT_EQ(targets[i - 1]->running.load(), 0) << "a replaced callback was still running";
         targets[i - 1]->retired.store(true);
         writing = awaitLineAfterSwap();
     }
@@ -257,6 +305,60 @@
     const size_t total = static_cast<size_t>(written.load()) + static_cast<size_t>(writtenUv.load());
     EXPECT_EQ(delivered, total) << "lines lost or repeated";
     EXPECT_EQ(seen.size(), total);
+}
+
+TEST_F(LogRoutingTest, ReplacingACallbackWaitsForItsCallInProgress)
+{
+    // However the call ends: by returning or by throwing.
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        HeldCallback held;
+        held.throwsAtEnd = throws;
+        LineSink next;
+        replaceDuringACall(held, &LineSink::receive, &next);
+        debug::uvLogger().error("after");
+        EXPECT_EQ(held.entered.load(), 1) << "a replaced callback was called";
+        const std::vector<RoutedLine> lines = next.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "after");
+    }
+}
+
+// The old context may be freed as well when the function stays the same.
+TEST_F(LogRoutingTest, ReplacingOnlyTheContextWaitsForTheCallInProgress)
+{
+    HeldCallback held;
+    HeldCallback next;
+    next.released.store(true);
+    replaceDuringACall(held, &HeldCallback::receive, &next);
+    debug::logger().error("after");
+    EXPECT_EQ(held.entered.load(), 1) << "a replaced context was used";
+    EXPECT_EQ(next.left.load(), 1);
+}
+
+TEST_F(LogRoutingTest, GoingBackToStandardOutputWaitsForTheCallInProgress)
+{
+    HeldCallback held;
+    replaceDuringACall(held, nullptr, nullptr);
+    testing::internal::CaptureStdout();
+    debug::logger().error("after the held call");
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(held.entered.load(), 1) << "a replaced callback was called";
+    EXPECT_NE(output.find("] after the held call\n"), std::string::npos) << output;
+}
+
+TEST_F(LogRoutingTest, ALineLoggedDuringACallWaitsForItAndStillArrives)
+{
+    HeldCallback held;
+    std::future<void> first = startHeldCall(held);
+    std::future<void> second = std::async(std::launch::async, [] { debug::uvLogger().error("second"); });
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "the line did not wait";
+    EXPECT_EQ(held.entered.load(), 1) << "two calls of the callback ran at once";
+    held.released.store(true);
+    first.get();
+    second.get();
+    EXPECT_EQ(held.entered.load(), 2);
+    EXPECT_EQ(held.left.load(), 2);
 }
 
 TEST_F(LogRoutingTest, AThrowingCallbackLosesItsLineAndLoggingGoesOn)
